The group tests make every step of a run through the free add_group function. GroupRun, which compiles the group expression once and keeps it for the whole run, is never exercised directly, so a fault in how it carries over from one step to the next would go unnoticed. Uniform, scripted, weighted, per-group-limited and uncompilable-expression runs should also be checked on a single GroupRun, with the results the separate calls must give. The tests should also confirm that groups_left is true while a value remains and after weighted draws, because today it is only checked for false.

The group header offers two ways to make the group steps of a run. The free add_group is described there as one group step as a run of its own, while GroupRun is an object that compiles the group expression at its first step and holds the result until it is destroyed. The runs in these tests call the free function once per index. The steps that reuse an already compiled expression are therefore not covered by them.

That gap matters because the two ways differ exactly between steps. With separate calls, index 1 starts without a compiled script, so it cannot show whether a kept script still works. On one GroupRun, index 1 finds whatever index 0 left in the object. If that were wrong, for example if the second step lost the script or evaluated with an empty one, the present checks would still pass.

The second weakness concerns groups_left. The uniform test asks for it once, after three steps over two values, and expects false. A groups_left that always answered false would satisfy that check, although a caller that trusted it would stop a run after its first group. The header says the answer becomes false once a draw without weighting has used up the distinct values, so there must be a point before that where it is true.

I want a small helper in the test fixture that draws indexes 0 up to a given count and returns the list, with a parameter that selects separate add_group calls or a single GroupRun. A test can then loop over both ways and apply identical expectations. A SCOPED_TRACE with the name of the way tells a reader which of the two failed. The alternative is to copy each test into a GroupRun version, but that duplicates the setup and lets the two sets of expectations drift apart.

One lifetime detail shapes the helper. GroupRun stores a reference to its Pool, so constructing it from the temporary that pool(...) returns would leave it dangling after that statement. The helper takes the pool by const reference and creates the GroupRun locally, so the object never outlives the call. I also keep a named Pool in each test that uses it, because groups_left needs the same pool afterwards.

The uniform test is the clearest example. One has 3 tracks and Two has 2, and the present loop makes three separate calls, reaches 5 tracks and checks that nothing is left. In the new form, each way first draws a single group. Whichever album comes up, the other value is still undrawn, so groups_left must be true. The full run of three steps then starts again at index 0 and must give 5 tracks from both albums, with groups_left false at the end.

Drawing one group first also makes the full run start from a partly used one. Index 0 has to collect the values again, otherwise the three steps would find only the remaining album and the count would be 3 or 2 instead of 5. I do not assert groups_left directly after the second step. The header suggests it is already false there, but the existing check after the third step is enough for this purpose.

The test with scripted draws already builds the expected titles in candidate order, first the album at order[1] and then the one at order[2]. There I only need to script {1, 1} again and compare the titles from one GroupRun with that same list. This is stronger than a count, because it fixes both which groups are drawn and the order in which their tracks are appended. The first run should consume both scripted numbers, one per step, so the second script starts clean.

The weighted test scripts the index of small0 twice and expects small0 twice, since a weighted draw may repeat a group. The script has to be set inside the loop, because each way needs its own two numbers. Without that, the second way would fall back to real random draws and would probably pick Big most of the time. After these draws I also expect groups_left to be true. The header ties a false answer to draws without weighting, and the Pool parameter is probably there so that groups_left can look at that setting.

The limited run is worth doing both ways because the limit applies to each group by itself. With a track_limit of 5, One with 8 tracks and Two with 7 must each contribute 5. A GroupRun that applied the limit to the whole result instead would end with 5 tracks rather than 10. The existing comparison without a limit per group makes a single step, so one GroupRun has nothing to carry over there, and I leave it as it is.

The uncompilable expression "%album" needs a different kind of check. The single call at index 0 already shows that nothing is added. On one GroupRun the second step is the interesting one, because no compiled script was kept from the first. Whether it tries to compile again or goes on without a script is an internal matter, so the test should only require that two steps still add nothing.

All of this stays within the tests and needs no change to the engine or its headers, since GroupRun and groups_left are already declared. The separate calls keep their present expectations, so no existing check is weakened. The comment at the top of the tests should also mention that some runs are made in both ways, so that the next person who adds a run of several groups knows the helper is meant for it.

@@ -4,7 +4,8 @@
  * random track when weighted by group size. The query built by make_group_query then selects every
  * candidate with that value, ignoring case. Group index 0 starts a fresh run in which drawn values
  * are not drawn again, and groups_left reports whether any remain. Further tests cover per-group
- * sort and limit, and show that broken expressions or no candidates add nothing.
+ * sort and limit, and show that broken expressions or no candidates add nothing. Some runs are
+ * made both by separate add_group calls and on one GroupRun, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         specs.push_back({"upper0", "BLUE"});
         specs.push_back({"red0", "Red"});
         load(specs);
+    }
+    // The steps of a run can be separate add_group calls or be made on one GroupRun, which keeps
+    // the compiled group expression between them.
+    enum class Steps { separate, one_run };
+    static constexpr Steps both_ways[] = {Steps::separate, Steps::one_run};
+    static const char* name_of(Steps steps) {
+        return steps == Steps::one_run ? "steps on one GroupRun" : "separate add_group calls";
+    }
+    // The tracks added by group indexes 0 .. groups - 1, in the order they were added.
+    static orvex::metadb_handle_list draw_groups(const Pool& p, uint32_t groups,
+                                                 const orvex::metadb_handle_list& candidates, Steps steps) {
+        orvex::metadb_handle_list result;
+        GroupRun run(p);
+        for (uint32_t g = 0; g < groups; ++g) {
+            if (steps == Steps::one_run)
+                run.add_group(g, candidates, result);
+            else
+                add_group(p, g, candidates, result);
+        }
+        return result;
     }
     static size_t count_album(const orvex::metadb_handle_list& tracks, const std::string& album) {
         // Compares bytes exactly, so "Blue" and "BLUE" are counted apart.
@@ -107,13 +128,18 @@
     load(specs);
     const auto candidates = library();
     const Pool p = pool("p", "%album%", 3);
-    orvex::metadb_handle_list result;
-    // Three groups are asked of two values. The third call finds none left and adds nothing, so
-    // the 5 tracks are 3 from One plus 2 from Two.
-    for (uint32_t g = 0; g < 3; ++g) add_group(p, g, candidates, result);
-    EXPECT_EQ(result.get_count(), 5u);
-    EXPECT_EQ(albums_of(result), (std::set<std::string>{"One", "Two"}));
-    EXPECT_FALSE(groups_left(p));
+    for (const Steps steps : both_ways) {
+        SCOPED_TRACE(name_of(steps));
+        // After one group the other value is still to be drawn.
+        draw_groups(p, 1, candidates, steps);
+        EXPECT_TRUE(groups_left(p));
+        // Three groups are asked of two values. The third step finds none left and adds nothing,
+        // so the 5 tracks are 3 from One plus 2 from Two.
+        const auto result = draw_groups(p, 3, candidates, steps);
+        EXPECT_EQ(result.get_count(), 5u);
+        EXPECT_EQ(albums_of(result), (std::set<std::string>{"One", "Two"}));
+        EXPECT_FALSE(groups_left(p));
+    }
 }
 
 // "Blue" and "BLUE" are two values, but the query of either selects both albums: whichever
@@ -180,6 +206,9 @@
     for (const auto* t : candidates)
         if (t->get_meta("album") == order[2]) expected.push_back(title(t));
     EXPECT_EQ(got, expected);
+    // The same draws on one GroupRun add the same tracks in the same order.
+    host.random().script({1, 1});
+    EXPECT_EQ(titles(draw_groups(p, 2, candidates, Steps::one_run)), expected);
 }
 
 TEST_F(Groups, GroupIndexZeroStartsAFreshRun) {
@@ -223,11 +252,13 @@
     p.weight_by_group_size = true;
     // When weighted, the scripted number indexes a candidate track and that track's group is
     // added. Scripting small0's index twice draws Small twice.
-    host.random().script({uint32_t(small_at), uint32_t(small_at)});
-    orvex::metadb_handle_list result;
-    add_group(p, 0, candidates, result);
-    add_group(p, 1, candidates, result);
-    EXPECT_EQ(titles(result), (Titles{"small0", "small0"})) << "drawn with replacement";
+    for (const Steps steps : both_ways) {
+        SCOPED_TRACE(name_of(steps));
+        host.random().script({uint32_t(small_at), uint32_t(small_at)});
+        const auto result = draw_groups(p, 2, candidates, steps);
+        EXPECT_EQ(titles(result), (Titles{"small0", "small0"})) << "drawn with replacement";
+        EXPECT_TRUE(groups_left(p)) << "a weighted draw uses no value up";
+    }
 }
 
 TEST_F(Groups, WeightedDrawFollowsGroupSize) {
@@ -275,11 +306,12 @@
     Pool p = pool("p", "%album%", 2);
     // With a limit of 5 per group, One (8 tracks) and Two (7) each give 5, 10 in all.
     p.track_limit = 5;
-    orvex::metadb_handle_list result;
-    add_group(p, 0, candidates, result);
-    add_group(p, 1, candidates, result);
-    EXPECT_EQ(result.get_count(), 10u);
-    EXPECT_EQ(albums_of(result).size(), 2u);
+    for (const Steps steps : both_ways) {
+        SCOPED_TRACE(name_of(steps));
+        const auto result = draw_groups(p, 2, candidates, steps);
+        EXPECT_EQ(result.get_count(), 10u);
+        EXPECT_EQ(albums_of(result).size(), 2u);
+    }
     Pool joined = p;
     // With sort_limit_each_group off, the drawn album comes whole: 8 or 7 tracks.
     joined.sort_limit_each_group = false;
@@ -305,6 +337,9 @@
     orvex::metadb_handle_list result;
     add_group(pool("p", "%album"), 0, library(), result);
     EXPECT_TRUE(result.is_empty());
+    // On one GroupRun the second step has no compiled script to reuse and adds nothing either.
+    const Pool p = pool("p", "%album", 2);
+    EXPECT_TRUE(draw_groups(p, 2, library(), Steps::one_run).is_empty());
 }
 
 TEST_F(Groups, ExpressionTheQueryRefusesAddsNothing) {
